Month candles and candle labels go wrong for instants far outside the usual years. An instant counted in microseconds can lie some 292,000 years from 1970, but the month and label code relies on a year type that ends at 32767. Past that limit, a date can pass for one in our own era: a start in the year 67570 may be accepted as labelable and written as 2034, and its month may be placed in 2034 as well. Month bounds, the four-digit-year check and the label should use the true year for such instants. Results for ordinary dates must stay as they are.

Four places turn a day count into a `std::chrono::year_month_day`: the month branch of `calendarStart`, the month case of `calendarAfter`, `labels` and `label`. That type keeps its year in `std::chrono::year`, which is only guaranteed to represent -32767 to 32767. Converting a `sys_days` whose year is outside that range compiles and raises nothing, but the resulting year is unspecified. Where the library stores the year in 16 bits, as is common, it wraps by 65536.

Such instants can occur. `clock_candles.cpp` gets its bucket from `holding(secondHolding(micros))`, and a 64-bit count of microseconds spans about 292,000 years either side of 1970. Whether an earlier layer already rejects such timestamps still has to be checked. Even so, `labels` exists to say whether the year lies in 1 to 9999, so it should not depend on someone else having filtered its input.

Take the instant 2070136051200 in UTC, which is 67570-01-01 00:00:00. With a year that wraps at 16 bits, `year_month_day` reports 2034. In `labels` the fast path does not apply, `yearOfStart` is 2034, and the function returns true where it should refuse. `label` then writes "2034-01-01 00:00:00", which is a plausible timestamp and therefore worse than an obvious failure.

The month bounds suffer in the same way. For that instant `calendarStart` rebuilds the date from the wrapped year and returns 2019686400, the start of January 2034, and `calendarAfter` then gives 1 February 2034. The code that pairs these bounds probably steps forward month by month until it passes the instant. If so, it never gets there, because no month start built from a `chrono` year can lie beyond the limit. The order of calls matters too: `clock_candles.cpp` asks for the bucket before it asks `labels` about its start, so correcting `labels` alone would leave the month case broken.

A narrower remedy is to return false from `labels` for anything outside a slightly wider window. That repairs the check, but `label` would still write a false year and the month arithmetic would still wrap. Clamping the instant would invent a bucket that does not hold it. I prefer to correct the conversion from day to date once and have all four places use it.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. `dateOf` therefore uses `floorDiv` to find which cycle a day belongs to, moves the day into the cycle that starts in 1970, lets `year_month_day` do the calendar work there, and adds the 400-year steps back to an `int` year. The library type then only sees years from 1970 to 2369. This avoids a hand-written calendar algorithm and keeps the leap year rules in the standard library.

The month bounds do not need a year at all once the day of the month is known. `firstOfMonth` subtracts the day of the month less one from the `sys_days`. `firstOfNextMonth` adds 31 days to the first of the month, which always lands between the 1st and the 4th of the following month, and then goes back to that month's first. Both work on day counts, so no date has to be rebuilt from a year. The shift by `toTradingDate` and `dayStart` stays around them, so sessions that open the next date are gathered as they are now.

With the new lines, 2070136051200 is day 23959908, which is exactly 164 cycles. `dateOf` gives 1970 plus 65600, so the year is 67570 and `labels` returns false. `label`, if called anyway, writes "67570-01-01 00:00:00". The month starts at the instant itself and the next one starts at 2070138729600, 31 days later. For an ordinary instant such as 951782400, which is 2000-02-29 in UTC, the cycle is 0 and the month still runs from 949363200 to 951868800.

Days before 1970 need care, because a truncating division would put them in the wrong cycle. `floorDiv` rounds down, so day -1 falls in cycle -1 and maps to 31 December 2369, and taking 400 off gives 31 December 1969. An `int` is wide enough for the year, since microsecond instants stay below 300,000 years in either direction. The weekday arithmetic in `calendarStart` involves no year, so it needs no change.

Tests should pin down that `labels` is false for 2070136051200 in UTC, and that `holding` with a one-month duration returns the two bounds above for it. A mirrored case far before year 1 would exercise the negative cycles. Next to those, I would keep ordinary checks around 1970, a leap February and a 17:00 day start, so that the shared conversion is shown to agree with the present results there.

@@ -31,6 +31,36 @@
 // constexpr so that labels() can fix its bounds at compile time.
 constexpr std::int64_t civilOf(std::chrono::sys_days day) {
     return std::int64_t{day.time_since_epoch().count()} * kDay;
+}
+
+// The Gregorian calendar repeats itself after this many days, which are this many years.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleYears = 400;
+
+// A date whose year may lie outside the -32767 to 32767 that chrono's year holds: instants
+// counted in microseconds reach some 292000 years either side of 1970.
+struct CalendarDate {
+    int year = 0;
+    unsigned month = 1;
+    unsigned day = 1;
+};
+
+// Reads the date off the same day of the cycle that starts in 1970, where chrono's year always
+// fits, and puts the cycles back: day -1 is read as 2369-12-31, less 400 years.
+CalendarDate dateOf(std::chrono::sys_days day) {
+    const std::int64_t cycle = floorDiv(std::int64_t{day.time_since_epoch().count()}, kCycleDays);
+    const std::chrono::year_month_day inCycle(day - std::chrono::days(cycle * kCycleDays));
+    return {static_cast<int>(inCycle.year()) + static_cast<int>(cycle * kCycleYears),
+            static_cast<unsigned>(inCycle.month()), static_cast<unsigned>(inCycle.day())};
+}
+
+std::chrono::sys_days firstOfMonth(std::chrono::sys_days day) {
+    return day - std::chrono::days(dateOf(day).day - 1);
+}
+
+// 31 days after the first of a month is the 1st to the 4th of the next one.
+std::chrono::sys_days firstOfNextMonth(std::chrono::sys_days day) {
+    return firstOfMonth(firstOfMonth(day) + std::chrono::days(31));
 }
 
 }  // namespace
@@ -69,8 +99,7 @@
         // Weekday difference is in [0, 6]: a Wednesday with Monday first steps back 2 days.
         date -= weekday(date) - first;
     } else if (settings_.every.unit == Every::Unit::month) {
-        const year_month_day ymd(date);
-        date = sys_days(ymd.year() / ymd.month() / 1);
+        date = firstOfMonth(date);
     }
     // Undoes both shifts, giving the civil start of the week's or month's first session.
     return civilOf(date - toTradingDate) + settings_.dayStart;
@@ -83,11 +112,10 @@
             return civilStart + 7 * kDay;
         case Every::Unit::month: {
             const days toTradingDate{settings_.sessionOpensTheNextDate() ? 1 : 0};
-            const year_month_day date(dayOf(civilStart - settings_.dayStart) + toTradingDate);
+            const sys_days date = dayOf(civilStart - settings_.dayStart) + toTradingDate;
             // Works on the trading date as calendarStart does, then steps to the first of the next
             // month.
-            return civilOf(sys_days(date.year() / date.month() / 1 + months(1)) - toTradingDate) +
-                   settings_.dayStart;
+            return civilOf(firstOfNextMonth(date) - toTradingDate) + settings_.dayStart;
         }
         default:
             return civilStart + kDay;
@@ -123,20 +151,20 @@
     if (start >= kSafeFrom && start < kSafeTo) {
         return true;
     }
-    const int yearOfStart = static_cast<int>(year_month_day(dayOf(zone_.at(start).civil)).year());
+    // The true year, however far off: one wrapped into chrono's range could pass for a year of
+    // four digits.
+    const int yearOfStart = dateOf(dayOf(zone_.at(start).civil)).year;
     return yearOfStart >= 1 && yearOfStart <= 9999;
 }
 
 std::string Buckets::label(std::int64_t start) const {
-    using namespace std::chrono;
     const Zone::Reading reading = zone_.at(start);
-    const year_month_day date(dayOf(reading.civil));
+    const CalendarDate date = dateOf(dayOf(reading.civil));
     // Time of day in [0, 86400) even for readings before 1970.
     const std::int64_t time = floorMod(reading.civil, kDay);
     char text[40];
-    int size = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
-                             static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                             static_cast<unsigned>(date.day()), static_cast<int>(time / 3600),
+    int size = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", date.year,
+                             date.month, date.day, static_cast<int>(time / 3600),
                              static_cast<int>(time / 60 % 60), static_cast<int>(time % 60));
     if (zone_.repeats(reading.civil)) {
         // Offset in seconds made minutes: -14400 gives 240, written as -04:00.
